A scripted answer in FakeLabUi that its dialog could never give is accepted without a word today. A Yes/No box hands back a queued Ok, a thaw count beyond the frozen stock becomes 0, and an unknown enzyme type counts as Cancelar. A slip in a test's script can therefore look like a legitimate answer and send the test down the wrong path. Setting VORNAK_STRICT_UI=1 for a test run should make such an answer fail at the dialog that took it, with a message naming the dialog, the answer and what it accepts. Without the variable, results must stay as they are.

FakeLabUi answers dialogs from queues that a test fills in advance, and three of those queues can hold a value that the matching dialog has no way to produce. In showMessage the front of answers is popped and returned for any box that is not OK-only, whether or not the box has that button. In askThawCount a count below 0 or above state.frozenAliquots is turned into 0. In selectEnzymeType any choice outside 341..345 returns false, which is the same result as a deliberate cancel.

Each of these is a sensible way to keep the fake from corrupting the laboratory, but they share a cost: the mistake disappears at the moment it happens. The test carries on with an answer nobody intended, and if an assertion fails at all, it fails later and speaks about something else. The worst case is a test that still passes because the unintended path happens to give the expected outcome.

The message box is the easiest one to get wrong. The answers are consumed in order, so one box more or fewer than the author expected shifts the rest of the queue. Suppose a YesNo box takes an Ok that was meant for a later OkCancel box. Today showMessage returns MsgAnswer::Ok to code that asked a yes/no question. That code probably compares the result with Yes and treats anything else as a refusal, so the shift looks like a student pressing No.

The lenient results cannot simply be replaced by failures. The comment above the thaw clamp gives 5 with 3 frozen as a worked example of its behaviour, so some tests probably depend on it, and the same may hold for unusual enzyme choices. The check therefore has to be something one asks for, and the default has to give exactly what it gives now.

A public bool on FakeLabUi, next to subscriptTexts, would be the other obvious switch. It would have to be set in each test that wants it, though, which helps least with the tests whose scripts have drifted without anyone noticing. An environment variable applies to a whole run of the existing tests with no change to them, and it leaves the class's interface alone. I choose VORNAK_STRICT_UI, which is off when it is unset, empty or "0" and on for any other value.

When the check is on, an unfit answer throws std::logic_error. An exception stops the flow at the offending dialog, and GoogleTest by default reports an uncaught one as a failure of the running test, together with its what() text. Printing a warning and continuing would still let the wrong path run and would be easy to miss among the output of a passing suite. An assert would end the whole process and hide the results of the remaining tests. I do assume that no laboratory code between the test and the dialog swallows exceptions or is noexcept, which still has to be checked.

The common work goes into one helper, RejectUnfitAnswer, which returns quietly when the check is off and otherwise builds the message and throws. It reads the variable each time it is called. That costs nothing noticeable because it is reached only for an answer that does not fit, and it lets a test turn the check on for its own duration instead of being bound by a value read at the first use.

Take a laboratory with 3 frozen aliquots and a scripted thaw count of 5. Today n becomes 0 and frozenAliquots stays at 3. With the variable unset the result is the same, because the helper returns and the assignment n = 0 follows. With VORNAK_STRICT_UI=1 the call throws "FakeLabUi: [NewDay] was given 5, but takes 0 to 3". The throw comes before the subtraction, so frozenAliquots is still 3. An enzyme choice of 346 behaves alike: it returns false by default, and under the check it throws "FakeLabUi: [EnzSel] was given 346, but takes 341 to 345, or 0 to cancel" without writing typeId.

Zero needs care in both numeric dialogs. For the enzyme it is the documented way to cancel as well as the empty-queue default, so it must never count as a mistake, even though it lies outside 341..345. For the thaw count, 0 normally lies inside the range. If a test sets up a negative stock, however, even 0 is greater than frozenAliquots and enters the clamp. Calling the helper only for a nonzero value covers both dialogs, because a 0 gives the same result whether or not it is clamped, and nothing the script said is lost.

Message boxes need a small table of which answers belong to which buttons: Ok alone for Ok, Ok or Cancel for OkCancel, and Yes or No for YesNo. OK-only boxes return before the queue is touched, so their row is there to keep the switch complete. When the queue is empty, the box's own defaultAnswer is still returned as before, since that value does not come from the script. The failure text quotes the box's text through ToUtf8, because a flow may show several boxes and the button names alone would not tell them apart.

Tests for this should set the variable, queue Ok, show a YesNo box and expect std::logic_error, then do the same for a count of 5 against 3 aliquots and a choice of 346. They should also pin the quiet cases under the check: Yes to a YesNo box, a count of exactly 3 against 3, choices 341 and 345, and 0 for the enzyme. A further case with the variable unset or "0" should confirm the lenient results. Such tests must restore the variable afterwards, because it belongs to the whole process.

Two things remain to be watched. Some compilers on Windows warn about std::getenv, so a build that treats warnings as errors may need its usual exemption for it. Also, a run of the whole suite with the check on will probably fail in any test that scripts an impossible answer on purpose. That is acceptable for a mode used to look for slips, and it is the reason why the mode is not the default.

@@ -2,13 +2,69 @@
  * Implements FakeLabUi's scripted answers. Each dialog method logs a bracketed name in events and
  * takes its answer from the front of its queue. When the queue is empty it falls back to a
  * cancel-like default, so a test scripts a flow by filling the queues before acting.
+ *
+ * A queued answer that the dialog could never give (a button the box lacks, more aliquots than are
+ * frozen, an unknown enzyme type) is normally let through or read as 0 or cancel. Run the tests
+ * with VORNAK_STRICT_UI=1 to have it throw std::logic_error instead, which finds scripts that have
+ * slipped out of step with the flow.
  */
 #include "fakelabui.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "lab/assay.h"
 #include "lab/formattext.h"
 
 namespace vornak::test {
+
+namespace {
+
+// Whether unfit answers throw: VORNAK_STRICT_UI is set to anything but "" or "0". Read each time,
+// so that a test can switch it for its own length.
+bool StrictScript() {
+    const char* value = std::getenv("VORNAK_STRICT_UI");
+    return value && *value && std::string(value) != "0";
+}
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "an unknown answer";
+}
+
+bool BoxHasButton(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    }
+    return false;
+}
+
+// Called for a queued answer that its dialog could never give. Throws in strict mode; otherwise
+// returns, and the caller goes on with its lenient reading.
+void RejectUnfitAnswer(const std::string& dialog, const std::string& answer,
+                       const std::string& accepted) {
+    if (!StrictScript())
+        return;
+    throw std::logic_error("FakeLabUi: " + dialog + " was given " + answer + ", but takes " +
+                           accepted);
+}
+
+} // namespace
 
 MsgAnswer FakeLabUi::showMessage(const Message& m) {
     messages.push_back(m);
@@ -20,6 +76,9 @@
     if (!answers.empty()) {
         MsgAnswer a = answers.front();
         answers.pop_front();
+        if (!BoxHasButton(m.buttons, a))
+            RejectUnfitAnswer("the box \"" + ToUtf8(m.text) + "\"", AnswerName(a),
+                              m.buttons == MsgButtons::YesNo ? "Yes or No" : "Ok or Cancel");
         return a;
     }
     return m.defaultAnswer;
@@ -33,9 +92,13 @@
         thawCounts.pop_front();
     }
     // An out-of-range count thaws nothing rather than driving the stock negative: for example, 5
-    // with 3 frozen becomes 0.
-    if (n < 0 || n > state.frozenAliquots)
+    // with 3 frozen becomes 0. Strict mode refuses such a count instead.
+    if (n < 0 || n > state.frozenAliquots) {
+        if (n != 0)
+            RejectUnfitAnswer("[NewDay]", std::to_string(n),
+                              "0 to " + std::to_string(state.frozenAliquots));
         n = 0;
+    }
     state.frozenAliquots -= n;
     // Each thawed aliquot gives 500, and this replaces the earlier volume rather than adding to
     // it.
@@ -51,8 +114,12 @@
         enzymeChoices.pop_front();
     }
     // 0, the empty-queue default, falls outside 341..345 and so cancels.
-    if (choice < 341 || choice > 345)
+    // Any other value outside the range cancels too, unless strict mode refuses it.
+    if (choice < 341 || choice > 345) {
+        if (choice != 0)
+            RejectUnfitAnswer("[EnzSel]", std::to_string(choice), "341 to 345, or 0 to cancel");
         return false;
+    }
     state.enzyme.typeId = choice;
     return true;
 }
